OrdersDao::setRefundStatus() writes whatever text it receives, so a misspelt status, or a status such as "paid", ends up on the order as if it were a refund. A status other than "refunded" or "partially_refunded" should be refused with InvalidDataError, and the order left unchanged.

setRefundStatus() passes its status argument straight into the UPDATE that begins with touched(nowMs), and its own comment says that nothing checks whether the value is a refund status. The parameter is a plain QString, so the compiler cannot help either. The damage would last, because OrderStatus::isSettled() compares against exact texts, and an order with a misspelt refund status would no longer count as settled.

Take an existing order and the status "partialy_refunded", with one l missing. Today the UPDATE matches the id, stores that text, marks the order pending and returns 1, which looks like success. With the check, the call throws InvalidDataError before m_sql.update() runs, so status, sync status and update time all keep their values. "paid" goes the same way. With "refunded" the call still reaches the same UPDATE and returns its row count.

I prefer an exception to returning 0. The return value is the number of rows changed, so 0 already means that the id is unknown, and a caller could not tell the two cases apart. InvalidDataError already stands for a write that is refused before anything is stored, and when it is thrown inside a transaction, the caller's other writes are rolled back too. An enum parameter would catch the mistake earlier, but it would change the signature that callers use. The two accepted values go into a small helper, isRefundStatus(), built on the OrderStatus constants so that the texts are not spelled out a second time.

The comparison is exact, so an empty string or "Refunded" with a capital letter is refused as well. The check comes first, so a wrong status throws even when the id is unknown. Callers probably pass only the two constants already, but that still has to be checked. A test should pin down that both valid statuses are stored, that "paid" and a misspelt text throw, and that the row is identical before and after a refused call.

@@ -26,6 +26,13 @@
 // Serves orders and order items alike, as both tables have an "id" column; the id is the one
 // argument bound to it.
 constexpr const char* byId = R"("id" = ?)";
+
+// The two statuses a refund can give an order: all of its money went back, or a part of it. The
+// comparison is exact, as it is wherever a stored status is read.
+bool isRefundStatus(const QString& status)
+{
+    return status == OrderStatus::refunded || status == OrderStatus::partiallyRefunded;
+}
 
 }  // namespace
 
@@ -127,7 +134,13 @@
 
 int OrdersDao::setRefundStatus(const QString& id, const QString& status, std::int64_t nowMs)
 {
-    // The status is stored as given, without a check that it is a refund status.
+    // Any other status is refused before the write: stored, a misspelt one would make the order look
+    // unsettled again. This throws instead of returning 0, as 0 already means that no row has the id.
+    if (!isRefundStatus(status)) {
+        throw InvalidDataError("Order " + id.toStdString() + " cannot take \"" + status.toStdString() +
+                               "\" as its refund status: expected \"" + OrderStatus::refunded.toStdString() +
+                               "\" or \"" + OrderStatus::partiallyRefunded.toStdString() + "\"");
+    }
     return m_sql.update(touched(nowMs).set(&OrderRow::status, status), byId, id);
 }
 
